The allocation failure tests cover a failed change between two rates in one direction only, from 44100 to 100000. A failed change to shorter lines, or to the rate already in use, is not tested. Neither is going straight back to the previous rate after a failed change to longer lines. I want these cases tested for each allocation in turn. A change on an engine that already has lines should also be shown to make no more allocations than a first one. Buffer length and line size can disagree differently in each direction, so one direction proves too little.

The test for a change between two rates has both rates written into its body. It starts the engine at 44100, arms the injection for allocation n, and expects `RateChange::BuffersMissing` from a change to 100000. That is the only pair it tries, so what these tests show about replacing existing lines holds for growing lines only.

The direction matters because the two mistakes that mix old and new sizes are opposites. If the recorded length moves ahead of the lines, a growing change leaves short lines under a long length, and a clear runs past their end. If the recorded length lags behind, the same overrun needs a shrinking change, where new short lines sit under the old long length. In the growing direction a lagging length only clears too little, and ASan does not object to that. So 100000 to 44100 catches a mistake that 44100 to 100000 lets through.

The pair 48000 to 48000 covers a different risk. Nothing changes size, so it is tempting to make `changeSampleRate` keep the lines it has when the rate is the same. Today it calls `allocateDelayLines` and `allocateReverb` for every accepted rate, and both release and allocate anew. With n at 1, this case therefore has to end in `BuffersMissing` like any other. If someone introduces a shortcut later, the test forces a decision about what a repeated rate promises.

I turn the existing test body into `failEachAllocationOfAChange(from, to)` and give each direction its own `TEST`. The obvious alternative is a table of rate pairs with an outer loop, but that puts three cases under one test name and pushes the whole body one level deeper. With separate tests, the failing name already says which direction broke, and the trace still gives the allocation number. The growing case keeps the name `EachAllocationOfAChangeToALongerLineInTurn`, so anyone who filters on it still gets the same pair of rates.

The shared body can also be stricter about its own premises. Today nothing checks that the engine is ready after `startAt`, so a start that fails would turn the case into a first rate change without anyone noticing. I assert `effectReady` is 1 before arming the injection. After the failure I also expect no reverb set-up and `rateBuffersPresent(e)` to be false. The test for a first rate change already expects both, and they should hold just as well when old lines are being replaced.

The loops run n from 1 to `kAllocationsPerRateChange`, which is four delay lines plus twenty reverb lines, so 24. The existing count test arms allocation 25 and expects `Ready`, but it does so on a fresh engine. If a later change made extra allocations, the loops would stop short of them and still pass. I therefore start an engine at 48000 and repeat that check for changes to 44100, 48000 and 100000. The lower bound comes from the loops themselves, because n = 24 must still produce `BuffersMissing`.

Recovery needs its own case. The first-change test already moves on to 48000 after a failure, but that engine never had a complete set of lines. An engine that was running at 44100 and fails on the way to 100000 is in a more awkward state. With n = 1 the failure comes in the delay lines, before `allocateReverb` is reached, so the reverb lines are still those of 44100. With n = 5 the delay lines are already complete for 100000 and the first reverb allocation is the one that fails.

From either state, a host would plausibly go back to the rate that worked. The new test does exactly that for every n, without releasing anything in between, because `freeEngineBuffers` would wipe out the mixed state I want to start from. Once the engine has recovered, I suspend it. Suspending silences the delay and reverb lines, so under ASan a length that still belongs to 100000 would show up as a write past the end of a line. The status afterwards should be `kStatusSuspended`.

Both recovery cases need the same checks, so I put them in `expectRecovery`. It keeps what the first-change test checks today: `Ready`, then `kStatusRunning` and readiness after the resume. It also expects exactly one reverb set-up and a complete set of lines. The `ASSERT_EQ` inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. That way a failed recovery still ends the test at once, as it does now.

The existing release check has to stay where it is. The shared body calls `exerciseAfterFailure` and later releases an engine whose set of lines is incomplete. If I recovered inside that body before the release, it would free a complete set and the partial release would go untested. That is why going back to the earlier rate is a separate test and not a few more lines at the end of the loop.

Scoping of the injection needs some care. In the new count test the guard is created after `startAt`, so the allocations for 48000 do not use up the count. It is also declared after the engine, so it is destroyed first and switches the injection off before the engine goes away. In the recovery test the guard sits in its own block, so the return to 44100 allocates normally. The cost is more large allocations per run, since three loops over a pair of rates replace one and the recovery loop adds another. I accept that, because each loop covers a case the others do not.

@@ -21,6 +21,17 @@
     ~InjectionGuard() { os::failNthAllocationForTesting(0); }
 };
 
+// An accepted rate after a failure: every line exists, one reverb set-up, running after a resume.
+void expectRecovery(EngineState& e, float rate) {
+    const auto outcome = setRate(e, rate);
+    ASSERT_EQ(outcome.result, RateChange::Ready);
+    EXPECT_EQ(outcome.reverbSetups, 1);
+    EXPECT_TRUE(rateBuffersPresent(e));
+    resumeEngine(e, kDefaultSpeedEf);
+    EXPECT_EQ(e.effectStatus.load(), kStatusRunning);
+    EXPECT_EQ(e.effectReady.load(), 1);
+}
+
 // Everything a host and the audio thread's reinitialisation can do after the failure.
 void exerciseAfterFailure(EngineState& e) {
     resumeEngine(e, kDefaultSpeedEf);
@@ -37,6 +48,16 @@
     auto engine = makeEngine();
     InjectionGuard guard(kAllocationsPerRateChange + 1);
     EXPECT_EQ(setRate(*engine, 44100.0f).result, RateChange::Ready);
+}
+
+TEST(AllocationFailure, AChangeOfExistingLinesMakesNoMoreAllocations) {
+    for (const float to : {44100.0f, 48000.0f, 100000.0f}) {
+        SCOPED_TRACE(::testing::Message() << "from 48000 to " << to);
+        auto engine = makeEngine();
+        testing::startAt(*engine, 48000.0f);
+        InjectionGuard guard(kAllocationsPerRateChange + 1);
+        EXPECT_EQ(setRate(*engine, to).result, RateChange::Ready);
+    }
 }
 
 TEST(AllocationFailure, EachAllocationOfAFirstRateChangeInTurn) {
@@ -60,26 +81,28 @@
         exerciseAfterFailure(e);
 
         // The next rate change recovers.
-        ASSERT_EQ(setRate(e, 48000.0f).result, RateChange::Ready);
-        resumeEngine(e, kDefaultSpeedEf);
-        EXPECT_EQ(e.effectStatus.load(), kStatusRunning);
-        EXPECT_EQ(e.effectReady.load(), 1);
+        ASSERT_NO_FATAL_FAILURE(expectRecovery(e, 48000.0f));
         freeEngineBuffers(e);
     }
 }
 
-TEST(AllocationFailure, EachAllocationOfAChangeToALongerLineInTurn) {
+// Fails each allocation of a change between two accepted rates in turn.
+void failEachAllocationOfAChange(float from, float to) {
     // Lines of the old and the new size must never be mixed up: the clears below write each line
     // to its end, which ASan checks.
     for (unsigned n = 1; n <= kAllocationsPerRateChange; ++n) {
         SCOPED_TRACE(::testing::Message() << "allocation " << n);
         auto engine = makeEngine();
         EngineState& e = *engine;
-        testing::startAt(e, 44100.0f);
+        testing::startAt(e, from);
+        ASSERT_EQ(e.effectReady.load(), 1);
         {
             InjectionGuard guard(n);
-            EXPECT_EQ(setRate(e, 100000.0f).result, RateChange::BuffersMissing);
+            const auto outcome = setRate(e, to);
+            EXPECT_EQ(outcome.result, RateChange::BuffersMissing);
+            EXPECT_EQ(outcome.reverbSetups, 0);
         }
+        EXPECT_FALSE(rateBuffersPresent(e));
         exerciseAfterFailure(e);
         for (const DelayLineFrame* line : e.delayBuffers) {
             if (line != nullptr) {
@@ -96,5 +119,34 @@
     }
 }
 
+TEST(AllocationFailure, EachAllocationOfAChangeToALongerLineInTurn) {
+    failEachAllocationOfAChange(44100.0f, 100000.0f);
+}
+
+TEST(AllocationFailure, EachAllocationOfAChangeToAShorterLineInTurn) {
+    failEachAllocationOfAChange(100000.0f, 44100.0f);
+}
+
+TEST(AllocationFailure, EachAllocationOfAChangeToTheSameRateInTurn) {
+    failEachAllocationOfAChange(48000.0f, 48000.0f);
+}
+
+TEST(AllocationFailure, AFailedChangeRecoversAtTheRateBeforeIt) {
+    for (unsigned n = 1; n <= kAllocationsPerRateChange; ++n) {
+        SCOPED_TRACE(::testing::Message() << "allocation " << n);
+        auto engine = makeEngine();
+        EngineState& e = *engine;
+        testing::startAt(e, 44100.0f);
+        {
+            InjectionGuard guard(n);
+            EXPECT_EQ(setRate(e, 100000.0f).result, RateChange::BuffersMissing);
+        }
+        // Nothing is released in between: the change back starts from the lines the failure left.
+        ASSERT_NO_FATAL_FAILURE(expectRecovery(e, 44100.0f));
+        suspendEngine(e);  // clears every line to its end, which ASan checks
+        EXPECT_EQ(e.effectStatus.load(), kStatusSuspended);
+    }
+}
+
 }  // namespace
 }  // namespace tapestrine::dsp
